In the signing component's tests, several test bodies repeat the same two set-up statements that put Alice's certificate and key in the store and then pick her out of the list. Every place that signs through `answer` also spells out the nested call that builds the sign request and hands it to the component. What a test varies, such as the mechanism, a boolean's text or the log level, is hard to see among this. Please state these steps once in the fixture, keeping the same requests, cases and checks, so that each test shows only what it is about.

Two sequences recur in these tests. The first adds the `alice` fixture with `rsa1.key` and then calls `only(component_->list(), "Alice")`. It stands in the matrix test, in the Base64 test, in `BooleanParameters` and in `ParameterLineOnlyAtDebugLevel`. The second is `component_->answer(qvt::sign_request(...))`, which stands in `sign_reason`, in the matrix test, in the CryptoAPI test, in the Base64 test and twice in `BooleanParameters`. Neither sequence is what those tests check, yet a reader has to go through both before reaching the part that matters.

The fixture is the right home for both, because it already owns `stores_` and `component_` and already has `only` and `sign_reason` as helpers of the same sort. I add `add_alice`, which fills the store and returns the certificate as the component lists it, and `sign`, which returns the component's answer as text. `sign_reason` then goes through `sign` as well, so the request is sent from one place. `SignMatrix` derives from `SignComponent`, so it gets both helpers without further work.

I considered adding Alice in `SetUp`, which would be shorter still. It would put a certificate in the store for tests that need a different store: the CryptoAPI test, for example, expects exactly two certificates, Bob's and Carol's, and would find three. An explicit call keeps the contents of the store visible in each test that uses it.

The return type of `sign` also needs a choice. Returning the PEM would suit the three tests that verify with openssl, but `signed_pem` expects reason 0, and `BooleanParameters` deliberately provokes reason 1. Returning the raw text serves both: the openssl tests wrap it in `signed_pem`, while the others construct a `response` from it. `response` is also not copyable, so a plain string is the simpler thing to pass around.

I keep the two boolean parameters as strings, in the order that `sign_request` takes them. Typed `bool` parameters would read better in the matrix test, but they could not express what `BooleanParameters` sends. For the case `"\"True\""`, the present code passes that quoted text on to `sign_request` and expects reason 1; through `sign` the same text reaches the same function, so the request and the expected reason are unchanged. An empty text makes `sign_request` omit the member altogether, and the last check of that test still depends on this with its empty `attach`, expecting `{"result":1,"reason":1}`.

The order of steps needs care in the matrix test. Today it adds the files, calls `configure`, and only then lists. If I called `add_alice` first, the listing would move ahead of the configuration. I call `configure` first and `add_alice` after it, so the list is still requested under the configured mechanism and policy. For mechanism 6, attached, with CAdES, the sequence was add, configure with 6 and `CAdES-BES`, list, sign; it becomes configure, add, list, sign. Only the file copy moves past `configure`, and `configure` merely sets the configuration text, so the two do not affect each other.

In `ParameterLineOnlyAtDebugLevel` the listing must stay before `set_log_level(4)`, as it is now, and replacing the two statements in their own position does that. Failure reporting holds up too. If Alice is not listed, `only` still records its failure and returns an empty certificate, so the test goes on as it does today. The CryptoAPI test does not use Alice, so it takes only the shorter signing call.

No new test case is needed, since the component's behaviour is not in question and the existing checks cover both helpers. What has to hold is that each expectation stays as written: the openssl verification with its detached and CAdES arguments, the ten `isBase64` cases with their reasons, and the two log searches. I leave all of them alone, and no helper header has to change, because `sign` only composes functions that the tests already call.

@@ -38,8 +38,19 @@
     ADD_FAILURE() << "not listed: " << subject_part;
     return {};
   }
+  // Puts Alice's certificate and key into the store; her certificate as the component lists it.
+  listed_certificate add_alice() {
+    stores_.add("alice", "alice", "rsa1.key");
+    return only(component_->list(), "Alice");
+  }
+  // The component's answer to a sign request; the booleans are texts, written as given and left
+  // out of the request when empty.
+  std::string sign(const listed_certificate& c, const std::string& content, const std::string& is_base64,
+                   const std::string& attach) {
+    return component_->answer(qvt::sign_request(c, content, is_base64, attach));
+  }
   std::uint64_t sign_reason(const listed_certificate& c, const std::string& content = "abc") {
-    const response r(component_->answer(qvt::sign_request(c, content, "false", "true")));
+    const response r(sign(c, content, "false", "true"));
     EXPECT_EQ(r.scalar("payload") == "<missing>", r.reason() != 0) << r.text();
     return r.reason();
   }
@@ -154,12 +165,10 @@
 // the authority (and the ESS attribute with -cades); the plain signer carries no ESS attribute.
 TEST_P(SignMatrix, OpensslVerifiesTheAnswer) {
   const sign_case c = GetParam();
-  stores_.add("alice", "alice", "rsa1.key");
   component_->configure(c.mechanism, c.cades ? "CAdES-BES" : "PAdES");
-  const listed_certificate alice = only(component_->list(), "Alice");
+  const listed_certificate alice = add_alice();
   const std::string content = "conte\xc3\xba" "do assinado\n";
-  const std::string pem = qvt::signed_pem(
-      component_->answer(qvt::sign_request(alice, content, "false", c.attach ? "true" : "false")));
+  const std::string pem = qvt::signed_pem(sign(alice, content, "false", c.attach ? "true" : "false"));
   ASSERT_EQ(pem.rfind("-----BEGIN PKCS7-----\n", 0), 0u) << pem;
   std::string diagnostics;
   EXPECT_TRUE(qvt::openssl_verifies(work_.path(), pem, content, !c.attach, c.cades, &diagnostics)) << diagnostics;
@@ -198,17 +207,16 @@
   const std::vector<listed_certificate> list = component_->list();
   ASSERT_EQ(list.size(), 2u);
   for (const auto& c : list) {
-    const std::string pem = qvt::signed_pem(component_->answer(qvt::sign_request(c, "xyz", "false", "true")));
+    const std::string pem = qvt::signed_pem(sign(c, "xyz", "false", "true"));
     EXPECT_TRUE(qvt::openssl_verifies(work_.path(), pem, "xyz", false, true)) << c.get("subject");
   }
 }
 
 TEST_F(SignComponent, Base64ContentIsDecodedBeforeSigning) {
-  stores_.add("alice", "alice", "rsa1.key");
-  const listed_certificate alice = only(component_->list(), "Alice");
+  const listed_certificate alice = add_alice();
   const std::string content("\x00\x01\xff\xfe binary", 11);
   // "AAH//iBiaW5hcnk=" is the Base64 of those eleven bytes.
-  const std::string pem = qvt::signed_pem(component_->answer(qvt::sign_request(alice, "AAH//iBiaW5hcnk=", "true", "false")));
+  const std::string pem = qvt::signed_pem(sign(alice, "AAH//iBiaW5hcnk=", "true", "false"));
   EXPECT_TRUE(qvt::openssl_verifies(work_.path(), pem, content, true, true));
 }
 
@@ -278,8 +286,7 @@
 
 // The booleans: "true" and "false" bare, quoted, or with blanks around; anything else is reason 1.
 TEST_F(SignComponent, BooleanParameters) {
-  stores_.add("alice", "alice", "rsa1.key");
-  const listed_certificate alice = only(component_->list(), "Alice");
+  const listed_certificate alice = add_alice();
   const struct {
     const char* is_base64;
     std::uint64_t reason;
@@ -288,10 +295,10 @@
       {"\"tru\"", 1}, {"\"truex\"", 1}, {"\"yes\"", 1}, {"[true]", 1}, {"", 1},
   };
   for (const auto& c : cases) {
-    const response r(component_->answer(qvt::sign_request(alice, "YWJj", c.is_base64, "false")));
+    const response r(sign(alice, "YWJj", c.is_base64, "false"));
     EXPECT_EQ(r.reason(), c.reason) << c.is_base64;
   }
-  const response no_attach(component_->answer(qvt::sign_request(alice, "abc", "false", "")));
+  const response no_attach(sign(alice, "abc", "false", ""));
   EXPECT_EQ(no_attach.text(), R"({"result":1,"reason":1})");
 }
 
@@ -311,8 +318,7 @@
 
 // At log level 0 the sign command logs its parameters (content included); at level 4 it does not.
 TEST_F(SignComponent, ParameterLineOnlyAtDebugLevel) {
-  stores_.add("alice", "alice", "rsa1.key");
-  const listed_certificate alice = only(component_->list(), "Alice");
+  const listed_certificate alice = add_alice();
   component_->set_log_level(4);
   EXPECT_EQ(sign_reason(alice, "first-content"), 0u);
   component_->set_log_level(0);
